PlatformSameFile gives the wrong answer when a symbolic link points at a file that has not been made yet. If shot.png is a link to take.rec and take.rec does not exist, the two count as different files, although writing to either makes the same one. A caller that compares two output paths before writing can then overwrite one output with the other. Such a link should count as the same file as its missing target, and as other links to that target, including through chains of links, provided the target's folder exists. Pairs that already compare as the same must still do so.

PlatformSameFile answers in two stages. When at least one path can be resolved by stat, it compares device and inode, and because stat follows links, a link and its existing target come out as one file. When stat fails for both paths, it falls back to the spelling: the last component must be equal, and the two folders must be the same device and inode.

The second stage is where links get lost. A link whose target is missing makes stat fail, so the function treats it like a name with nothing behind it and compares the link's own name with the other path. But the link is there, and opening it for writing with creation normally makes the target. The function therefore answers a question about directory entries, while callers care about which file the bytes end up in.

This matters most when both paths are outputs, because that is when neither file tends to exist. The program's option handling compares the path of a recorded picture with the path of the recording itself, which is exactly this situation. The tools that compare an output with an input probably gain less, since a missing input fails on reading anyway.

Take a current folder where shot.png is a link holding the text take.rec, and take.rec does not exist. Today PlatformSameFile("shot.png", "take.rec") sees two different strings, both stat calls fail, and the split yields the names shot.png and take.rec. The names differ, so the result is false. If the two are then written in turn, both writes land in take.rec.

stat cannot help here, because it reports only that the end of the chain is missing, not where that end would be. realpath, which PlatformLinkStaysHome already uses, has the same limit: it fails on a dangling link. GNU systems do store the first missing component in its output buffer, but POSIX leaves the buffer contents unspecified on failure, and I don't want the answer to depend on that. So I follow the last component with readlink, one link at a time, and leave everything above it to the kernel.

LinkTarget reads one link and returns its target as a usable path. A relative target starts from the folder that holds the link, so it is prefixed with that folder; an absolute one is taken as it stands. I don't normalise ".." in the text, because removing it lexically gives the wrong folder when a directory on the way is itself a link. The later stat on the folder resolves those components the way the system would.

EndOfLinks repeats that step until LinkTarget reports that there is no further link to read. For shot.png it yields "./take.rec", and for take.rec it returns the path unchanged. SameEntry then finds the name take.rec on both sides and "." as both folders, so the result becomes true. Two separate links to the same missing file also meet at that name, and so does a chain of several links.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup before it fails with ELOOP. When a further link would have to be followed after 40, EndOfLinks gives back the path it was handed. That avoids comparing some arbitrary point in the middle of a cycle, and a cycle has no file at its end to compare in any case.

The existing comparison of entries has to stay as the first test, rather than being replaced by a comparison of the resolved ends. Suppose loop is a link to itself, and the paths are "loop" and "./loop". Today both stat calls fail, the names match, both folders are the current one, and the answer is true. With SameEntry(a, b) tried first, that pair is still true without any link being read.

The same order protects another pair: one dangling link spelled two ways, whose target lies in a folder that does not exist. The link's own entry is plainly the same, so today's answer is true. A comparison of the ends alone would fail, since stat cannot find the target's folder, and a correct true would turn into false. Trying the ends only after the direct comparison means that the new step can add matches but cannot take any away.

In the other direction, I want no false matches. The walk runs only when stat has failed for both paths, so an existing file is never matched with a missing one. A match still requires equal last components and one device and inode for the folders, now at the end of the links as well. If readlink fails or fills its PATH_MAX buffer completely, the walk stops there, because a full buffer may hold a target that has been cut short.

Splitting a path into folder and name is now needed in several functions, and PlatformLinkStaysHome carries its own copy of the folder half as a lambda. I move both halves to file level as FolderOf and NameOf, with the same results: "." for a bare name, "/" for a name directly under the root, and otherwise the text before the last slash. PlatformLinkStaysHome then calls FolderOf, and its conditions stay as they are. SameNode does the same for the device and inode comparison, which would otherwise be spelled out in two places.

The signature of PlatformSameFile stays, and its documented rule still reads correctly: it already speaks of identity through links, and for missing files of the same name in the same folder, which now also holds at the end of the links. The only result a caller can notice is true where two missing paths lead to one place. The cost is a few more system calls when neither path exists and the direct comparison fails, which is negligible for a check made once per run.

A test should work in a temporary folder. It should pin a relative dangling link against its target in both argument orders, an absolute one, two links to one missing name, and a chain of two links. A link lying in a subfolder with a relative target matters too, because resolving it against the current folder would be the easy mistake. On the negative side belong links to two different missing names, a dangling link against an existing file, and a two-link cycle, which must return false and not hang. The pair "loop" and "./loop" should stay true.

@@ -1,5 +1,6 @@
 // Reading and writing a host file whole: the one reader of a user's files,
 // which refuses what is no plain file before anything can wait on it.
+// Also tells whether two paths lead to one file, there already or still to be made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,32 @@
 
 #include "platform/kernel/kernel_file.h"
 
+namespace {
+
+// The folder a path's last component lies in: "out" for "out/a", "/" for "/a", and "." for a bare
+// "a".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string(".");
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The last component itself: "a" for each of the three above.
+std::string NameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two answers of stat are about one file or one folder.
+bool SameNode(const struct stat& x, const struct stat& y) {
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+}  // namespace
+
 // Opens, reads and writes host files through POSIX descriptors, and compares paths by what they
-// lead to. The stream opener and the whole-file reader both get their descriptor from
+// lead to, or will lead to once a file is made there.
+// The stream opener and the whole-file reader both get their descriptor from
 // PlatformOpenRead, so they share its refusals. Failures travel in errno, which is saved wherever
 // a close could overwrite it; PlatformReadFile hands the value back through *error instead. The
 // read and write loops hide partial transfers and interrupted calls from their callers.
@@ -132,25 +157,61 @@
     return true;
 }
 
+namespace {
+
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int kMostLinksFollowed = 40;
+
+// Whether two paths name the same entry of the same folder. The entry may be missing, the folder
+// may not: for a missing "out/a" and "./out/a" the names match and both folders share an inode,
+// giving true.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    return NameOf(a) == NameOf(b) && stat(FolderOf(a).c_str(), &x) == 0 && stat(FolderOf(b).c_str(), &y) == 0 &&
+           SameNode(x, y);
+}
+
+// Where the link at `path` points, one step only. False when there is no link to read.
+bool LinkTarget(const std::string& path, std::string* target) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // readlink does not tell a target that just fits from one cut short, so a full buffer is
+    // not trusted.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+    target->assign(text, static_cast<size_t>(n));
+    // A relative target starts at the link's folder, not at the current one. Any ".." in it is
+    // left for the system, which knows which folders are links themselves.
+    if (target->front() != '/') *target = FolderOf(path) + "/" + *target;
+    return true;
+}
+
+// The path at which a chain of links ends, where a write through `path` would make the file. stat
+// and realpath both fail when that file is missing, so the links are read one by one. A path that
+// is no link, or whose links go round in a circle, comes back as it is.
+std::string EndOfLinks(const std::string& path) {
+    std::string end = path, next;
+    for (int followed = 0; LinkTarget(end, &next); ++followed) {
+        if (followed == kMostLinksFollowed) return path;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 bool PlatformSameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     struct stat x, y;
     bool hasA = stat(a.c_str(), &x) == 0, hasB = stat(b.c_str(), &y) == 0;
     // If just one exists they differ; stat follows links, so a link and its target count as the
     // same file.
-    if (hasA || hasB) return hasA && hasB && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-    // Neither is there yet: the same name in the same folder.
-    auto split = [](const std::string& path, std::string* name) {
-        size_t slash = path.rfind('/');
-        *name = slash == std::string::npos ? path : path.substr(slash + 1);
-        return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    };
-    std::string nameA, nameB;
-    std::string folderA = split(a, &nameA), folderB = split(b, &nameB);
-    // x and y now hold the folders: for a missing "out/a" and "./out/a" the names match and both
-    // folders share an inode, giving true.
-    return nameA == nameB && stat(folderA.c_str(), &x) == 0 && stat(folderB.c_str(), &y) == 0 &&
-           x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    if (hasA || hasB) return hasA && hasB && SameNode(x, y);
+    // Neither is there yet: the same name in the same folder. The paths are compared as given
+    // first, which also settles two spellings of one link that leads nowhere.
+    if (SameEntry(a, b)) return true;
+    // Either may be a link to a file still to be made: with "a" a link to a missing "b", a write
+    // to "a" makes "b", so the two are one file.
+    return SameEntry(EndOfLinks(a), EndOfLinks(b));
 }
 
 // True for anything that is not a link; a link must lead to an existing file of the same owner in
@@ -159,14 +220,10 @@
     struct stat link, file;
     if (lstat(hostPath.c_str(), &link) != 0) return false;
     if (!S_ISLNK(link.st_mode)) return true;
-    auto folderOf = [](const std::string& path) {
-        size_t slash = path.rfind('/');
-        return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    };
     char real[PATH_MAX], folder[PATH_MAX];
     // The folder is resolved too, so a path through a linked directory still compares real with
     // real. A dangling link fails here.
-    if (!realpath(hostPath.c_str(), real) || !realpath(folderOf(hostPath).c_str(), folder)) return false;
+    if (!realpath(hostPath.c_str(), real) || !realpath(FolderOf(hostPath).c_str(), folder)) return false;
     if (stat(real, &file) != 0 || file.st_uid != link.st_uid) return false;
-    return folderOf(real) == folder;
-}
+    return FolderOf(real) == folder;
+}
